SplineRow::Solve promises the slopes that the end conditions leave open, but it does not deliver them on short spans. A span of two knots with a not-a-knot end, or of three knots with both ends not-a-knot, keeps the slopes it had, and the row kind is not told. Such spans should get the curve of lowest degree that fits their knots and any given slope: a line or a parabola. If the angles of such a span do not strictly ascend, its slopes should stay as they are. Longer spans must give the same results as today.

Solve turns the two end conditions into a range of unknown slopes, lo to hi, and builds one equation for each of them. An inner knot gets the continuity equation for the second derivative. An end knot that its condition leaves open gets the not-a-knot equation, which makes the two segments next to that end share one cubic. That equation needs an inner knot where the two segments meet, and this need is the root of the gap.

With two knots there is a single segment and no inner knot. The present guard sees that last - first is below 2 while one condition is kNotAKnot, and it returns. The slopes then stay at whatever they held before the call. Solve returns void, so a row kind has no sign that the request was dropped.

With three knots and both ends open, the guard lets the call through, but the system cannot be solved. For the first knot, m is first + 1, and for the last knot, m is last - 1. In a span of three knots these are the same knot, so both end rows hold the same equation. Two equal rows make the system singular, SolveDense returns false, and the slopes again stay as they were.

The natural reading of a not-a-knot end is that the curve gets no freedom beyond what the data supports. When an inner knot is missing, the consistent answer is therefore a curve of lower degree. Two knots with both slopes open define a line. Two knots with one given slope define a parabola, and so do three knots with no given slope. I want Solve to produce exactly these curves.

I considered returning closed formulas for the short spans in place of the old guard. That would need separate code for each combination of ends, and the three-knot parabola would repeat arithmetic that the system already contains. Replacing only the end equation is smaller. The continuity row, the term lambda that moves known slopes to the right side, and the solver all stay in use. I also rule out a new end condition, because the enum belongs to the class declaration and callers already say what they mean with kNotAKnot.

So I add a small choice of end equation in the anonymous namespace. The shared cubic remains the normal answer. The parabola equation says that the third derivative of the end segment is zero, which in slope form is s(j-1) + s(j) = 2·d(j). The line equation sets the slope of the end knot to d. When both ends are open and there are too few inner knots, the last knot is the one that takes the lower equation, so the two rows are never copies of each other.

Take two knots at angles 0 and 10 with values 0 and 10, both ends not-a-knot and both slopes 0 before the call. Today the guard returns and both slopes stay 0, although the knots describe a rise of 1 per degree. With the new equations the first row says that the slopes add up to 2, and the last row says that the last slope is 1. Both slopes become 1, which is the straight line. If the last slope is instead given as 0, only the parabola row remains and the first slope becomes 2.

For three knots, take angles 0, 10 and 20 with values 0, 10 and 40. Today the two end rows are equal and the slopes do not change. With the new choice, the first knot keeps the shared cubic, the middle knot keeps its continuity row, and the last knot asks that the last two slopes add up to 6. The solution is 0, 2 and 4, which are the slopes of y = 0.1·x² at those angles.

Coincident angles need care. The interval lambda reports d as 0 when h is 0, so a single segment of zero width would quietly come out as flat, even if its two values differ. No line or parabola passes through such knots. For short spans I therefore check that each interval has a positive h before building the system, and otherwise return with the slopes unchanged, which is also what happens today. Written as a negated comparison, the test catches a NaN angle too. I limit the check to short spans, because applying it to longer ones could change results that callers get now.

Whether a span is short depends on the number of open ends. It needs one inner knot for each of them, so it is short when last - first is not greater than that number. I count an end as open when lo equals first or hi equals last. This follows the clamped conditions that already decide which slopes are unknown, so the count cannot disagree with the rows that are built. When hi is below lo, nothing is unknown, and that early return keeps its place ahead of everything new.

The callers I know of keep their results. The polar row solves knots 0 to 3 with only the far end open, which is three segments, and it solves from knot 4 to the last knot with two slopes given at the far end. If that second span has only one segment, hi is below lo and the call returns as before. With two segments there is one open end and one inner knot, so the shared cubic still applies. Its third call gives two slopes at both ends and has no open end at all.

Solve is protected, so a test needs a small row class that sets its knots and calls it. It should pin down the line, the parabola with the given slope at either end, and the three-knot parabola with slopes 0, 2 and 4. It should also check that a short span with two equal angles keeps its old slopes. A span of four knots with both ends open is worth adding as a boundary case, since it has exactly enough inner knots and must still use the shared cubic at both ends.

@@ -4,6 +4,9 @@
  * polynomial. A row kind's Fit sets values and slopes through PlaceFlatKnots, OrderKnots, Solve or
  * HermiteFit. ComputeSegments must run last, because it derives the higher derivatives from the
  * finished values and slopes. Lookups then go through ValueAt.
+ *
+ * Solve also takes spans that have too few knots for their not-a-knot ends. Such a span gets the
+ * curve of lowest degree that fits its knots and any given slope: a line or a parabola.
  */
 #include "SplineRow.h"
 
@@ -109,6 +112,28 @@
     return true;
 }
 
+// What decides the slope of an end knot that its not-a-knot condition leaves open.
+enum class EndEquation {
+    kSharedCubic,  // the two segments next to the end share one cubic
+    kParabola,     // the end segment has no third derivative
+    kLine          // the slope is that of the straight line through the end segment
+};
+
+// Picks the equation for an open end of a span. Not-a-knot joins two segments at the knot next to
+// the end, so each open end needs an inner knot of its own. An end without one lowers the degree
+// of the curve instead.
+EndEquation PickEndEquation(int segments, int openEnds, bool atStart) {
+    // With both ends open and too few inner knots, the last knot takes the lower degree. The two
+    // end rows would be the same equation otherwise.
+    const bool lower = openEnds == 2 && !atStart;
+    // No inner knot: one open slope makes a parabola, two make a line.
+    if (segments == 1) return lower ? EndEquation::kLine : EndEquation::kParabola;
+    // One inner knot, which only one end can use. The other end turns the shared cubic into a
+    // parabola through all three knots.
+    if (segments == 2 && lower) return EndEquation::kParabola;
+    return EndEquation::kSharedCubic;
+}
+
 }  // namespace
 
 void SplineRow::Solve(int first, int last, int startCondition, int endCondition) {
@@ -117,10 +142,13 @@
     // 1: unknowns are slopes 1 and 2, and slopes 0 and 3 are read as known.
     const int lo = first + std::clamp(startCondition, 0, 2);
     const int hi = last - std::clamp(endCondition, 0, 2);
-    // Not-a-knot (0) leaves the end knot unknown, so its row uses the end equation below.
+    // Not-a-knot (0) leaves the end knot unknown, so its row uses one of the end equations below.
     if (hi < lo) return;
-    // Not-a-knot needs two segments to join into one cubic.
-    if ((startCondition == kNotAKnot || endCondition == kNotAKnot) && last - first < 2) return;
+    const int segments = last - first;
+    const int openEnds = (lo == first ? 1 : 0) + (hi == last ? 1 : 0);
+    // Not-a-knot needs one inner knot per open end, and a span has segments - 1 of them. Example:
+    // three knots with both ends open have one inner knot for two ends, so the span is short.
+    const bool shortSpan = segments - 1 < openEnds;
 
     auto interval = [&](int j) {
         const double h = static_cast<double>(KnotAngle(j)) - static_cast<double>(KnotAngle(j - 1));
@@ -128,6 +156,12 @@
         const double d = h != 0.0 ? dy / h : 0.0;
         return Interval{h, d};
     };
+    // No line or parabola passes through knots that share an angle, so a short span whose knots do
+    // not ascend keeps its slopes. The negated test also stops at a NaN angle.
+    if (shortSpan) {
+        for (int j = first + 1; j <= last; ++j)
+            if (!(interval(j).h > 0.0)) return;
+    }
     const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
@@ -140,6 +174,8 @@
     };
     for (int k = lo; k <= hi; ++k) {
         const std::size_t row = static_cast<std::size_t>(k - lo);
+        // Only read when k is an open end knot.
+        const EndEquation equation = PickEndEquation(segments, openEnds, k == first);
         if (k > first && k < last) {
             // Continuous second derivative at knot k.
             const Interval left = interval(k);
@@ -150,6 +186,17 @@
             term(row, k, 2.0 * (left.h + right.h));
             term(row, k + 1, left.h);
             b[row] += 3.0 * (right.h * left.d + left.h * right.d);
+        } else if (equation == EndEquation::kLine) {
+            // Only the last knot of a single segment gets here: s(k) = d(k).
+            term(row, k, 1.0);
+            b[row] += interval(k).d;
+        } else if (equation == EndEquation::kParabola) {
+            // No third derivative in the end segment: s(j-1) + s(j) = 2·d(j). Example: angles 0 and
+            // 10, values 0 and 10 and a given end slope of 0 make the start slope 2.
+            const int j = k == first ? first + 1 : last;
+            term(row, j - 1, 1.0);
+            term(row, j, 1.0);
+            b[row] += 2.0 * interval(j).d;
         } else {
             // Not-a-knot: the two segments at this end share one cubic (equal third derivative
             // at the knot between them).
@@ -164,7 +211,8 @@
             b[row] += 2.0 * (r2 * left.d - l2 * right.d);
         }
     }
-    // A singular system leaves every slope as it was.
+    // A singular system leaves every slope as it was. The end equations of a short span are
+    // independent when its knots ascend, so they do not cause one.
     if (!SolveDense(a, b)) return;
     for (int k = lo; k <= hi; ++k)
         *Slope(k) = static_cast<float>(b[static_cast<std::size_t>(k - lo)]);
